The grid benchmark reports a single time that covers both building the 200 panels and the event processing that polishes and paints them. When that time changes, nobody can tell which half moved. Report the average time per iteration of each half beside the existing total.

Each iteration of the timed loop does two different kinds of work. `view.BuildGrid()` rebuilds the grid by listing the folder and reading the thumbnails, and `QCoreApplication::processEvents()` then polishes the new panels and paints the visible ones. The library times the whole loop body, so the result is their sum. A slower thumbnail read and a slower paint look the same in it, although they call for quite different fixes.

I measure both halves inside the existing loop and publish them as user counters. A second benchmark that leaves out `processEvents()` is the obvious alternative, but it would let posted events pile up between builds, so it would probably measure a different situation. Pausing the library's timer around one half would change what the existing total means. With counters, the total still covers the same two calls and the same check, plus a few clock reads that are negligible next to 200 thumbnail reads.

The sums are kept in nanoseconds and converted to milliseconds at the end, which matches the unit of the benchmark. `kAvgIterations` divides each sum by the iteration count, so the counters do not depend on how many iterations the library picks. Suppose there are 10 iterations in which the build takes 40 ms and the events take 10 ms. Today the output shows about 50 ms and no time for either half. Afterwards it still shows about 50 ms, with `build_ms` at 40 and `events_ms` at 10. I use the name `events_ms` rather than one about painting, because `processEvents()` handles whatever is pending, which may include more than paint events.

Both counters are wall-clock times, so they should be compared with the real time column and not with CPU time. The `stems()` check belongs to neither half, so the two values add up to slightly less than the total. The check itself stays as it is, and a wrong count still marks the run as failed. A trial run should confirm that both counters appear and that their sum is close to the real time.

@@ -8,6 +8,7 @@
 #include "ui/explorer/TfrmExplorerMode.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 using namespace korvex;
@@ -71,16 +72,30 @@
         ->setNames({QStringLiteral("C")}, QString());
     view.findChild<ExplorerComboBox*>(QStringLiteral("cmbEXSubCategory"))
         ->setNames({QStringLiteral("S")}, QString());
+    // The two halves of an iteration are also summed apart, so that a change of the total can be
+    // traced to the build or to the events that follow it.
+    qint64 buildNs = 0;
+    qint64 eventsNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         // Each iteration rebuilds the grid of the same folder, listing it and reading all 200
         // thumbnails again.
+        timer.start();
         view.BuildGrid();
+        buildNs += timer.nsecsElapsed();
         // The new panels are polished and the visible ones painted.
+        timer.start();
         QCoreApplication::processEvents();
+        eventsNs += timer.nsecsElapsed();
         // A grid holding fewer or more than 200 stems marks the run as failed.
         if (view.stems().size() != kPractises)
             state.SkipWithError("the grid does not hold every practise");
     }
+    // Wall-clock milliseconds per iteration, the unit of the total.
+    state.counters["build_ms"] =
+        benchmark::Counter(buildNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] =
+        benchmark::Counter(eventsNs / 1e6, benchmark::Counter::kAvgIterations);
     // The view is torn down once, after the last timed build.
     view.tearDown();
 }
